The soak test restarts the simulated controller exactly once, halfway through the run, however long OSTRIMO_SOAK_EXCHANGES makes it. A run of a million exchanges therefore tests recovery from a controller restart no more often than the default run does. I want to set the number of controller restarts with an environment variable, OSTRIMO_SOAK_RESTARTS. They should be spread evenly over the run, and sweeping must resume after each one before the next comes. Without the variable there is still one restart at the halfway point. A value below 1 should fail with a clear message. The test should also print how long the slowest recovery took.

The present loop holds a `restarted` flag that starts false. Once the request count reaches `target / 2`, the loop queues three `Drop` faults, sets the flag and never returns to that branch. `OSTRIMO_SOAK_EXCHANGES` scales only `target`, so the default of 1500 gives one restart at 750 requests, and a target of 1000000 gives one restart at 500000. The second half of that long run contains no scripted restart at all, although recovery after a silent controller is one of the main things the test exists to prove.

I replace the flag with a counter, `restartsMade`, and a wanted number, `controllerRestarts`, which defaults to 1 and can be set through `OSTRIMO_SOAK_RESTARTS`. The next restart falls due at `target * (restartsMade + 1) / (controllerRestarts + 1)`. With 1500 exchanges and one restart that is 1500 * 1 / 2 = 750, the same threshold as `target / 2` today. With four restarts the thresholds are 300, 600, 900 and 1200. A million exchanges with nine restarts gives one every 100000 requests.

Another way would be to restart every fixed number of exchanges. That would either change the default run or need a special case to keep its single restart in the middle. A count keeps the default schedule without a special case. Raising `dropRate` is no substitute either, because random single losses are mostly absorbed by a retry, whereas a restart is several lost replies in a row.

Restarts must not pile up. If three more `Drop` faults were queued while the previous ones were still being worked through, two restarts would merge into one longer silence and the test would claim more recoveries than it saw. So a `sweeping` flag becomes false at each restart and true again once `host.statusRefreshes` exceeds `sweepsAtRestart + 2`. That is the condition the loop already uses before it ends. A new restart needs `sweeping` to be true. The flag starts true, so the first restart waits only for its request threshold, as it does now.

The end of the run has to follow the same rule. The loop now breaks only when the request count has reached `target`, all wanted restarts have been made and `sweeping` is true. With the default of one restart this amounts to today's condition: in the pass that makes the restart `sweeping` is false, and a later pass sets it once three more sweeps are counted. The thresholds are fixed fractions of `target`, so a restart that waits for recovery does not push the later ones back as long as recovery is quick enough.

A large count with a short run is the interesting edge case. With a target of 10 and three restarts, the thresholds are 2, 5 and 7, and the 200 ms wait at the top of the loop probably lets the simulator pass all of them before the first look. The restarts then happen one after another, each after sweeping has resumed, and the run continues beyond 10 requests until the third recovery is complete. That seems right to me: the requested restarts matter more than an exact length, and the comment at the top of the file says so.

A count of 0 makes no sense here, because the test requires at least one restart of communications and random faults alone may not cause one. `std::atoi` also turns text such as "many" or an empty value into 0. One `ASSERT_GE` directly after the variable is read covers both and names the variable, so a typing error fails at once and not as a confusing count at the end.

The check on restarts of communications should grow with the setting, so `EXPECT_GE(restarts, 1)` becomes a comparison with `controllerRestarts`. At the default the two are identical, and for higher counts the new one is stricter. It rests on three lost replies in a row ending the connection, which the present check probably relies on already, since random faults seldom strike three times running. A long run with a high count still has to confirm this. The comparison of `checks` with `restarts + 1` and the two checks after it stay as they are.

With several restarts, the output should show how recovery went. I note the clock at each restart and keep the longest time until `sweeping` becomes true again. A second `printf` reports it with the number of restarts and leaves the existing summary line alone. The loop looks about every 200 ms, so the figure is that coarse, and I only print it. A limit on it would be a guess that depends on the machine.

The stall message gains the number of restarts made out of those wanted, which tells whether a stall came before or after a particular restart. The 10000 ms limit itself does not change. It watches requests and not sweeps, so a cycle that keeps sending requests without ever completing a sweep would still keep the loop running, as it can today.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A long run over a faulty line: flipped bits, refused requests, lost replies, noise between
-// frames and one controller restart in the middle of a sweep. The cycle must never stall:
+// frames and controller restarts in the middle of a sweep. The cycle must never stall:
 // every failure is retried or ends in a restart of communications with a new thread and a
-// firmware check, and sweeping resumes. OSTRIMO_SOAK_EXCHANGES sets the length of the run.
+// firmware check, and sweeping resumes. OSTRIMO_SOAK_EXCHANGES sets the length of the run,
+// OSTRIMO_SOAK_RESTARTS how many times the controller restarts in it (1 when not set). The run
+// goes on past its length until sweeping has resumed after the last restart.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,9 @@
 TEST(Soak, FaultyLineNeverStalls) {
   long target = 1500;
   if (const char* n = std::getenv("OSTRIMO_SOAK_EXCHANGES")) target = std::atol(n);
+  int controllerRestarts = 1;
+  if (const char* n = std::getenv("OSTRIMO_SOAK_RESTARTS")) controllerRestarts = std::atoi(n);
+  ASSERT_GE(controllerRestarts, 1) << "OSTRIMO_SOAK_RESTARTS must be a number from 1 up";
 
   test::TraceCapture capture;
   device::FirmwareImage image;
@@ -60,8 +65,11 @@
   clock.start();
   std::uint64_t lastRequests = 0;
   qint64 lastProgress = 0;
-  bool restarted = false;
+  int restartsMade = 0;
   int sweepsAtRestart = 0;
+  qint64 restartedAt = 0;
+  qint64 slowestRecovery = 0;
+  bool sweeping = true;  // false from a controller restart until sweeps complete again
   for (;;) {
     test::WaitFor([] { return false; }, 200);
     const auto s = server.Stats();
@@ -70,17 +78,28 @@
       lastProgress = clock.elapsed();
     }
     ASSERT_LT(clock.elapsed() - lastProgress, 10000)
-        << "stalled after " << s.requests << " requests";
-    if (!restarted && static_cast<long>(s.requests) >= target / 2) {
+        << "stalled after " << s.requests << " requests and " << restartsMade << " of "
+        << controllerRestarts << " controller restarts";
+    if (!sweeping && host.statusRefreshes > sweepsAtRestart + 2) {
+      sweeping = true;
+      const qint64 recovery = clock.elapsed() - restartedAt;
+      if (recovery > slowestRecovery) slowestRecovery = recovery;
+    }
+    // The restarts are spread evenly over the run; each one waits until sweeping has resumed
+    // after the one before, so that two of them never merge into one longer silence.
+    const long requests = static_cast<long>(s.requests);
+    const long restartDue = target * (restartsMade + 1) / (controllerRestarts + 1);
+    if (sweeping && restartsMade < controllerRestarts && requests >= restartDue) {
       // The controller restarts in the middle of a sweep: silent for the next requests.
       server.WithController([](sim::SimController& c) {
         for (int i = 0; i < 3; ++i) c.QueueFault(sim::ScriptedFault::Drop);
       });
-      restarted = true;
+      ++restartsMade;
+      sweeping = false;
+      restartedAt = clock.elapsed();
       sweepsAtRestart = host.statusRefreshes;
     }
-    if (static_cast<long>(s.requests) >= target && host.statusRefreshes > sweepsAtRestart + 2)
-      break;
+    if (requests >= target && restartsMade == controllerRestarts && sweeping) break;
   }
   int answer = 1;
   control.QueryShutdown(&answer);
@@ -100,7 +119,11 @@
       static_cast<unsigned long long>(s.nacks), static_cast<unsigned long long>(s.dropped),
       static_cast<unsigned long long>(s.noise), retries, restarts, checks, host.statusRefreshes,
       clock.elapsed() / 1000.0);
-  EXPECT_GE(restarts, 1);
+  std::printf(
+      "soak: %d controller restarts, at most %.1f s until three more sweeps had completed\n",
+      restartsMade, slowestRecovery / 1000.0);
+  // Every controller restart costs at least one connection; random faults may cost more.
+  EXPECT_GE(restarts, controllerRestarts);
   EXPECT_EQ(checks, restarts + 1);  // every new connection checked the firmware
   EXPECT_GT(retries, 0);
   EXPECT_GT(host.statusRefreshes, sweepsAtRestart);
